When the system cannot give a request a new thread, the message list's load, search and address book calls throw `boost::thread_resource_error` into the GUI code that made them. No callback is then run, and the request stays registered as started although nothing will answer it.

The calls should return normally in that case. The two loads and the search should report the failure through their failure callback, delivered the same way as any other failed request. The wait for the address book has no failure callback, so it should run its completion callback instead. Requests whose thread starts should behave as they do now.

Each of the four calls follows the same order: it makes a service, registers the handlers with `requests_`, calls an `...Async` operation and detaches the `boost::thread` that comes back. Registering first is right, because the worker may answer at once. It also means that the request already counts as started when the thread is created, and nothing here considers that creating the thread can fail.

The constructor of `boost::thread` throws `boost::thread_resource_error` when the system refuses another thread. Take `load_threads(0, done, fail)` in that situation. At present `start` has registered both callbacks, `getThreadsAsync` throws, and the exception leaves `load_threads`. Neither `done` nor `fail` runs, because only a worker would have called the handlers. The request adapter counts a request until one of its handlers runs, so its in-flight count also stays one too high for the rest of the session. The list itself probably keeps showing that it is loading.

The contract of the source says that a call answers once through one of its callbacks, or not at all when the list or its page has gone. A refused thread is neither of these, so the calls should turn it into an answer. The handler for this already exists: `requests_.start` sets `on_failure` on the service, and that handler queues the failure for the GUI thread and closes the count. If I call `service.on_failure` when the launch throws, the refused thread takes the same road as a failed request.

I put this into one helper, `run_detached`, which takes the service and a callable that starts the worker. It detaches the returned thread, or catches the exception and calls `on_failure` with an empty `boost::any`. The value can be empty because the failure handlers registered in this source ignore it. With the helper, `load_threads(0, done, fail)` returns normally under the same refusal, and `fail` runs later from the GUI task queue. When the thread does start, the arguments and the detaching are the same as before.

I considered calling the caller's `fail` directly from a catch block in each method. That would skip the adapter, so the count would stay wrong, and the model would be answered before the call returned, which this source does not do for any other failure. Launching before registering would avoid the stale count, but a fast worker could then finish before its handlers exist. Going through `on_failure` avoids both problems.

The address book needs a second change. `wait_for_address_book` passes `{}` as its failure reader, on the ground that these reads never fail. That holds for the read itself, but with `run_detached` a refused thread does reach `on_failure`, and an empty reader would only close the count and leave the caller waiting. The interface promises an answer once the book is in or could not be had, so I build one reader, `answer`, and register it for both outcomes. With a refused thread, `wait_for_address_book(done)` throws today and never runs `done`; afterwards it returns and `done` runs once. Only one of the two handlers runs for a request, so sharing the reader cannot answer twice.

I catch only `boost::thread_resource_error`. Running out of memory can surface at the same spot as `std::bad_alloc`, but queuing the failure allocates too, so I could not promise an answer there and I leave that exception alone. The callables capture by reference, which is safe because `run_detached` calls them before it returns, and the asynchronous operations copy their arguments for the worker. In `search`, `text` is still moved into the call, and nothing reads it afterwards. The local shared pointer keeps the service alive while `on_failure` runs.

The comment at the top of the file says that the address book wait passes on no failure, which would mislead once a failure is answered like a success. I reword it and name the helper as the place where a refused thread is handled. The comment about reads that never fail needs the same care, because the failure reader now has a purpose.

A test should make thread creation fail, perhaps by lowering the process's thread limit, and then make each of the four calls. It should check that no call throws, that no callback has run when the call returns, and that after the GUI queue is drained `fail` has run once for the loads and the search and `done` once for the address book. It should also check that the in-flight count is back to where it began. The existing tests of successful and failed requests should pass as they stand.

@@ -2,11 +2,14 @@
  * Turns the list's load, search and wait calls into asynchronous service requests. Each call makes
  * a new service, registers its callbacks through requests_ and only then launches the request, so
  * that the answer finds a listener. The template start does the registering for the calls that
- * return data; waiting for the address book registers by itself, as it passes on no value and no
- * failure.
+ * return data; waiting for the address book registers by itself, as it passes on no value and
+ * answers a failure like a success. Every launch goes through run_detached, so that a request
+ * whose worker cannot be created is answered as a failed one.
  */
 #include "messages/core_message_source.h"
 
+#include <boost/any.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <utility>
 
 #include "base/core_links.h"
@@ -17,6 +20,21 @@
 namespace TeGui {
 
 namespace {
+
+// Calls `start_worker`, which starts one of `service`'s asynchronous operations and returns its
+// thread, and lets that thread run on. The handlers must be registered already: when the system
+// gives no thread, no worker will ever call them, so on_failure is called here instead. The
+// failure then reaches the caller from the GUI task queue like any other, and the request no
+// longer counts as in flight.
+template <class StartWorker>
+void run_detached(TeCore::Svc::AsyncService& service, StartWorker start_worker) {
+  try {
+    start_worker().detach();
+  } catch (const boost::thread_resource_error&) {
+    // The failure readers of this source ignore the value.
+    service.on_failure(boost::any());
+  }
+}
 
 // The page size is the user's setting; kDefaultPageSize stands in when there are no settings or
 // the setting is 0, which would ask for empty pages.
@@ -49,32 +67,37 @@
 void core_message_source::load_threads(int page, threads_done done, failed fail) {
   auto service = new_message_service();
   start<TeCore::Svc::page_thread>(*service, std::move(done), std::move(fail));
-  service->getThreadsAsync(static_cast<unsigned>(page), list_page_size()).detach();
+  run_detached(*service, [&] {
+    return service->getThreadsAsync(static_cast<unsigned>(page), list_page_size());
+  });
 }
 
 void core_message_source::load_mailbox(int folder, int page, mailbox_done done, failed fail) {
   auto service = new_message_service();
   start<TeCore::Svc::page_message>(*service, std::move(done), std::move(fail));
-  service
-      ->loadMessagesAsync(static_cast<TeCore::Svc::VIEW_TYPES>(folder), static_cast<unsigned>(page),
-                          list_page_size())
-      .detach();
+  run_detached(*service, [&] {
+    return service->loadMessagesAsync(static_cast<TeCore::Svc::VIEW_TYPES>(folder),
+                                      static_cast<unsigned>(page), list_page_size());
+  });
 }
 
 void core_message_source::search(std::u16string text, results_done done, failed fail) {
   auto service = new_message_service();
   start<std::vector<TeCore::Mdl::Message>>(*service, std::move(done), std::move(fail));
   std::vector<TeCore::Mdl::Message> unused;
-  service->searchMessagesAsync(std::move(text), unused, 0).detach();
+  run_detached(*service,
+               [&] { return service->searchMessagesAsync(std::move(text), unused, 0); });
 }
 
 void core_message_source::wait_for_address_book(std::function<void()> done) {
   auto contacts = new_contact_service();
-  // Reads wait for the refresh under way (or make one) and never fail.
-  requests_.start(*contacts,
-                  requests::ignoring_value([done = std::move(done)](core_message_source&) { done(); }), {},
-                  requests::policy::every);
-  contacts->getContactBookAsync().detach();
+  // The read waits for the refresh under way (or makes one) and never fails by itself. A failure
+  // means that its worker could not be created: the address book could not be had, and whoever
+  // waits for it is answered all the same.
+  const auto answer =
+      requests::ignoring_value([done = std::move(done)](core_message_source&) { done(); });
+  requests_.start(*contacts, answer, answer, requests::policy::every);
+  run_detached(*contacts, [&] { return contacts->getContactBookAsync(); });
 }
 
 }  // namespace TeGui
